The go_command tests accept too much. Most cases only check that the last line starts with "bestmove ", so "bestmove (none)" passes where a move is due. A second answer, or a search still marked as running, goes unnoticed outside one case, and a go that prints nothing is undefined behaviour rather than a failure. The timed case gives both sides the same increment, so mixing them up would not show. Tighten these checks for every go that ends by itself, and cover Black's increment, a single legal move, promotion and castling in searchmoves, and the held-back answer for checkmate as well as stalemate.

The contract of a go that ends by itself is simple: it prints one bestmove line, that line comes last, and afterwards no search is running and no answer is owed. At present only the case that puts a depth after a clock checks most of this. It asserts that lines is not empty, compares search_running and bestmove_owed with 0, and looks at the last line. It does not count the bestmove lines.

The other cases that ask for some move stop at starts_with(lines.back(), "bestmove "). That has two weaknesses. Calling back() on an empty vector is undefined behaviour, so a go that prints nothing may crash the test executable instead of failing one test with a readable message. The prefix is also too weak, because "bestmove (none)" begins with it.

Take "go nodes 20000" from the start position, and suppose the search is cut off and the engine answers "bestmove (none)". Under the present lines the test passes, since the prefix matches and the node counts are unaffected. Under the new lines names_a_move reads the second word, "(none)", which is not in move syntax, and the expectation fails with the whole line as its message. With an answer such as "bestmove e2e4" both forms pass.

I want the contract in one place, so that a later case gets it without copying four expectations. The natural place is the go helper, because the cases already call it. It keeps its name and its return type, so calls such as go("go depth 5").back() stay as they are. The plain step of filling input_line and capturing the output moves into send_go, which checks nothing.

The one caller that must not get the checks is the infinite go on a position without legal moves. There bestmove_owed is expected to be 1 and no bestmove line is expected, which is the opposite of what go now demands. That case calls send_go. The alternative is to leave go alone and add a checked variant beside it, but then each finite case has to change its call, and a new case written with the shorter name silently loses the checks. Strict by default is safer.

The helper uses EXPECT macros only, because ASSERT needs a function that returns void. After an empty capture it therefore carries on, and the callers read lines.back() straight away. For that reason go puts the text "(no output)" into an empty result after the bestmove count has already failed. The placeholder cannot hide anything: it fails the prefix check too, and it appears in the message. SCOPED_TRACE adds the go line to every failure, which matters because failures inside a helper otherwise point at the helper's own source line.

names_a_move splits the last line into words with a string stream and hands the second word to is_move_syntax, which position_command.h declares. Splitting by words leaves room for a ponder move after the answer; I do not know from these lines whether the engine ever prints one, so I tolerate it. I deliberately do not test legality here. That would mean comparing with root_moves after an aborted search, which rests on more internal state than the syntax check does. Where the exact answer is known, the cases compare the whole line.

The increment gap is separate but just as real. The timed case sends winc 100 and binc 100 and expects soft_limit to be (9000 + 19 * 100) / 19, which is 573. If the wrong increment were picked, the result would still be 573, so the expectation says nothing about the side. With binc 5000 the wrong pick would give (9000 + 19 * 5000) / 19, which is 5473. White's own clock and increment are unchanged, so the correct value remains 573 and the old expectation stands.

The Black case has the same hole, since it sends 0 for both increments and checks only hard_limit. I add a second go there with Black on 10000 and 100 and White on 100000 and 5000. allocate_time takes just the clock, the increment, movestogo and movetime, and its header says that it works from the side to move's clock. Black must therefore get the same 3000 and 573 that White gets from the same numbers. The closing depth 1 of the existing line stays, and the new line puts depth 2 before the clock, so the clock remains in force while the search stays short.

A position with a single legal move gives an exact answer whatever ends the search. In the position I use, b2c3 is the only legal move and it mates, so no reply exists that could be added to the line. I run it with a depth, a movetime, a mate limit and a clock, each from a fresh game. I leave a node limit out on purpose: the tree is tiny and may never reach the limit, so the end of that search would depend on driver behaviour that I would first have to check.

For searchmoves I add two kinds of move whose value carries a flag. With a pawn on a7, the squares alone fit four promotions, so a root_move_count of 1 after "a7a8q" shows that the letter takes part in the match. Castling is written as a king move, e1g1 or e1c1, and both must survive the filter. I choose the queen rather than an underpromotion because it needs no assumption about which promotions the root table holds. The case with a second searchmoves list now also checks that the answer comes from the combined list.

The infinite case currently uses a stalemate only. A checkmate has no legal move either, so the answer should be held back in the same way, and running both positions through one loop states that. I also pin what happens on delivery. output.h says that report_best_move prints the lines once, when the go still owes them, so bestmove_owed must drop to 0 and a second call must print nothing. The report gets an ASSERT_FALSE on emptiness before back(), which is allowed here because the test body returns void.

No expectation becomes weaker. The checks for search_running, bestmove_owed and a non-empty result leave the depth-after-clock case only because go now makes them for every caller. The expected limits and the exact answers stay where they are. One new standard header, sstream, is needed for the word splitting, and the rest comes from headers that are already included. What still has to be confirmed by running the suite is the new expectations themselves, above all the flagged searchmoves and the checkmate under an infinite go, which I take from the declared behaviour of the engine.

@@ -5,6 +5,7 @@
  * can undo what an earlier one set.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-std::vector<std::string> go(const char* line) {
+// Runs the line and checks nothing; only a go that may not answer yet needs this one.
+std::vector<std::string> send_go(const char* line) {
     std::strcpy(input_line, line);
     return capture_lines([] { go_command(); });
 }
@@ -31,6 +33,28 @@
     int n = 0;
     for (const auto& l : lines) n += starts_with(l, prefix);
     return n;
+}
+
+// Runs a go that ends by itself. It must answer once, on its last line, and leave neither a
+// running search nor an owed answer. The result is never empty, so callers may read back().
+std::vector<std::string> go(const char* line) {
+    SCOPED_TRACE(line);
+    auto lines = send_go(line);
+    EXPECT_EQ(search_running, 0);
+    EXPECT_EQ(bestmove_owed, 0);
+    EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
+    if (lines.empty()) lines.push_back("(no output)");
+    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    return lines;
+}
+
+// True when the last line answers with a move, which "bestmove (none)" does not. Words after the
+// move, such as a ponder move, are allowed.
+bool names_a_move(const std::vector<std::string>& lines) {
+    std::istringstream words(lines.back());
+    std::string keyword, move;
+    words >> keyword >> move;
+    return keyword == "bestmove" && is_move_syntax(move.c_str(), int(move.size()));
 }
 
 TEST(GoCommand, DepthAfterAClockRemovesTheClock) {
@@ -40,25 +64,23 @@
     // The expected limits grow by two per ply: depth 1 gives 4 and depth 2 gives 6.
     EXPECT_EQ(max_depth, 6);
     EXPECT_EQ(hard_limit, 3000) << "the clock is still allocated";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    EXPECT_TRUE(names_a_move(lines)) << lines.back();
     EXPECT_EQ(count_prefix(lines, "info depth "), 3) << "two iterations and the final line";
-    EXPECT_EQ(search_running, 0);
-    EXPECT_EQ(bestmove_owed, 0);
 }
 
 TEST(GoCommand, AClockAfterDepthBringsItBack) {
     fresh_game(START);
     // Starts above one so that the reset by a timed go is visible.
     multipv = 3;
-    const auto lines = go("go depth 2 wtime 10000 btime 10000 winc 100 binc 100 movestogo 20");
+    // Black's clock and increment are far larger, so taking either of them would show.
+    const auto lines = go("go depth 2 wtime 10000 btime 100000 winc 100 binc 5000 movestogo 20");
     EXPECT_EQ(infinite, 0);
     EXPECT_EQ(max_depth, 6);
     EXPECT_EQ(hard_limit, 3000);
     // movestogo 20 counts as 19 here, so 10900 / 19 gives 573 in integer division.
     EXPECT_EQ(soft_limit, (9000 + 19 * 100) / 19);
     EXPECT_EQ(multipv, 1) << "a timed go drops to one line";
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    EXPECT_TRUE(names_a_move(lines)) << lines.back();
 }
 
 TEST(GoCommand, BlackUsesItsOwnClock) {
@@ -67,13 +89,20 @@
     // closing depth 1 keeps the search short.
     go("go wtime 100000 btime 4000 winc 0 binc 0 depth 1");
     EXPECT_EQ(hard_limit, 1000);
+
+    fresh_game("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // The increment is Black's own too: White's 5000 would give a soft limit of 5473.
+    const auto lines = go("go depth 2 wtime 100000 btime 10000 winc 5000 binc 100 movestogo 20");
+    EXPECT_EQ(hard_limit, 3000);
+    EXPECT_EQ(soft_limit, (9000 + 19 * 100) / 19);
+    EXPECT_TRUE(names_a_move(lines)) << lines.back();
 }
 
 TEST(GoCommand, DepthsClampAndKeywordsWithoutNumbersAreIgnored) {
     fresh_game(START);
     auto lines = go("go depth 0");
     EXPECT_EQ(max_depth, 4);
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    EXPECT_TRUE(names_a_move(lines)) << lines.back();
 
     // The only legal move mates: the search ends with the mate it has shown,
     // long before the largest depth.
@@ -92,7 +121,17 @@
     EXPECT_EQ(max_depth, 128);
     EXPECT_EQ(movetime_mode, 1);
     EXPECT_EQ(hard_limit, 50);
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    EXPECT_TRUE(names_a_move(lines)) << lines.back();
+}
+
+TEST(GoCommand, TheOnlyLegalMoveIsAnsweredWhateverTheLimit) {
+    // b2c3 is the only legal move and mates, so the answer is the same however the search ends.
+    for (const char* line : {"go depth 1", "go movetime 50", "go mate 1", "go wtime 1000 btime 1000"}) {
+        SCOPED_TRACE(line);
+        fresh_game("6bk/7p/8/8/8/n1b5/PQ6/K7 w - - 0 1");
+        EXPECT_EQ(go(line).back(), "bestmove b2c3");
+        EXPECT_EQ(root_move_count, 1);
+    }
 }
 
 TEST(GoCommand, SearchMovesEndAtTheFirstOtherToken) {
@@ -107,7 +146,8 @@
     fresh_game(START);
     // Once e2 has ended the list, d2d4 is a stray token and is skipped. That leaves g1f3 at index
     // 0 and b1c3 at index 1.
-    go("go searchmoves g1f3 e2 d2d4 wtime 5000 depth 1 searchmoves b1c3");
+    lines = go("go searchmoves g1f3 e2 d2d4 wtime 5000 depth 1 searchmoves b1c3");
+    EXPECT_TRUE(lines.back() == "bestmove g1f3" || lines.back() == "bestmove b1c3") << lines.back();
     EXPECT_EQ(search_move_count, 2) << "e2 ends the list; a second searchmoves appends";
     EXPECT_EQ(search_moves[1], text_to_move("b1c3"));
     EXPECT_EQ(root_move_count, 2);
@@ -117,6 +157,23 @@
     lines = go("go searchmoves a1a8 depth 3");
     EXPECT_EQ(root_move_count, 0);
     EXPECT_EQ(lines.back(), "bestmove (none)");
+}
+
+TEST(GoCommand, SearchMovesReadPromotionsAndCastling) {
+    fresh_game("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    // Every promotion shares these two squares, so one root move is left only if the letter counts.
+    auto lines = go("go searchmoves a7a8q depth 1");
+    EXPECT_EQ(search_move_count, 1);
+    EXPECT_EQ(search_moves[0], text_to_move("a7a8q"));
+    EXPECT_EQ(root_move_count, 1);
+    EXPECT_EQ(lines.back(), "bestmove a7a8q");
+
+    fresh_game("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    // Castling is written as the move of the king.
+    lines = go("go searchmoves e1g1 e1c1 depth 1");
+    EXPECT_EQ(search_move_count, 2);
+    EXPECT_EQ(root_move_count, 2);
+    EXPECT_TRUE(lines.back() == "bestmove e1g1" || lines.back() == "bestmove e1c1") << lines.back();
 }
 
 TEST(GoCommand, NodeLimitEndsTheSearch) {
@@ -127,7 +184,7 @@
     EXPECT_GE(shared_area->total_nodes, 20000u);
     // The search may run past its limit a little, here by fewer than 5000 nodes.
     EXPECT_LT(shared_area->total_nodes, 25000u);
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    EXPECT_TRUE(names_a_move(lines)) << lines.back();
 }
 
 TEST(GoCommand, MateLimitStopsAtTheMate) {
@@ -146,7 +203,7 @@
     // 0, yet a move must still be printed.
     const auto lines = go("go wtime -5 btime 99999999999 winc -999999999999 movestogo -3");
     EXPECT_EQ(hard_limit, 0);
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    EXPECT_TRUE(names_a_move(lines)) << lines.back();
 }
 
 TEST(GoCommand, NoLegalMoveAnswersNoneOnlyWhenTheGoIsFinite) {
@@ -156,14 +213,22 @@
     fresh_game("7k/8/6QK/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(go("go depth 5").back(), "bestmove (none)");
 
-    fresh_game("7k/8/6QK/8/8/8/8/8 b - - 0 1");
-    const auto lines = go("go infinite");
-    EXPECT_EQ(count_prefix(lines, "bestmove"), 0);
-    // The search is over but its answer is held back, since an infinite go may not print bestmove
-    // before stop. report_best_move then delivers it.
-    EXPECT_EQ(bestmove_owed, 1);
-    EXPECT_EQ(search_running, 0);
-    EXPECT_EQ(capture_lines([] { report_best_move(); }).back(), "bestmove (none)") << "as on stop";
+    // The same checkmate and stalemate again, now without a limit.
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/8/6QK/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        fresh_game(fen);
+        const auto lines = send_go("go infinite");
+        EXPECT_EQ(count_prefix(lines, "bestmove"), 0);
+        // The search is over but its answer is held back, since an infinite go may not print
+        // bestmove before stop. report_best_move then delivers it, once.
+        EXPECT_EQ(bestmove_owed, 1);
+        EXPECT_EQ(search_running, 0);
+        const auto report = capture_lines([] { report_best_move(); });
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back(), "bestmove (none)") << "as on stop";
+        EXPECT_EQ(bestmove_owed, 0);
+        EXPECT_TRUE(capture_lines([] { report_best_move(); }).empty()) << "nothing is owed any more";
+    }
 }
 
 }  // namespace
